KeyDown events name keypad keys differently from the main keyboard, so keypad Enter arrives as "Keypad Enter" and the keypad arrows as digits, even with Num Lock off. On Cyrillic, Greek and similar layouts a letter key arrives as that script's letter, so a handler waiting for "Q" never sees it. Keypad digits, arrows, operators and Enter should be reported under the main keyboard's names, following Num Lock. A key whose character lies beyond the Latin letters should be reported by its position on a US keyboard. Otherwise shortcuts fail for these people.

The name in a KeyDown event comes from one call, SDL_GetKeyName on keysym.sym. The comment above it says what this means: the name follows the keycode, and the keycode follows the keyboard layout. That is right for a Latin layout, where the key labelled Q should be "Q" wherever it sits. It is less helpful in two situations, and both come from the same line.

The first is the keypad. SDL gives keypad keys keycodes of their own, so SDLK_KP_ENTER is named "Keypad Enter" and SDLK_KP_8 is named "Keypad 8". InputEvent documents its key as SDL's name, with "Up", "Space", "PageDown" and "Q" as examples, and a handler most likely compares against names of that sort. A person who presses the keypad's Enter or its arrow keys then gets no reaction.

Num Lock makes this worse. With it off, the 8 on the keypad means Up, but the keycode is still SDLK_KP_8, and the present line does not look at the modifiers when it chooses the name. The event cannot carry the difference either, because noteModifiers records only Shift and Control. A handler that wanted to work it out for itself has nothing to work from, so the decision belongs here, where keysym.mod is still at hand.

The second situation is a layout of another script. For printing keys the keycode is a Unicode code point, so on a Russian layout the key in the Q position has keycode 0x439, and its name is a Cyrillic letter. No handler that waits for "Q" will match it. The person would have to switch layouts to use a shortcut, although the key itself usually has the Latin letter printed on it too.

I could leave the names alone and let each handler accept several spellings. That repeats the keypad table wherever keys are read, and it still fails for Num Lock, since the event does not say whether it is on. Adding a field to InputEvent would reach beyond this translation and still leave the work to each handler. Choosing the right name once, before the event leaves, keeps the event's shape as it is.

For the keypad I prefer a table of keycodes to a table of names. Each row gives a keypad keycode, the main keyboard's keycode with Num Lock on, and the one with it off. SDL then supplies the text, so the spelling of "PageDown" or "Return" is still SDL's own and cannot drift from what the main key reports. The operators and Enter have the same entry in both columns, because Num Lock does not affect them.

The 5 needs a decision. With Num Lock off it has no navigation key to stand for, so its row maps it to itself and it is still called "Keypad 5". Calling it "5" there would be wrong, since the person has switched digits off. A keypad keycode that has no row falls through the loop and also keeps the name it has today.

For scripts, the simplest idea would be to use SDL_GetScancodeName for every key. I reject it because it would break Latin layouts: on a French keyboard the key labelled A sits in the US Q position, and it would be reported as "Q". So the position should count only when the layout's own character cannot be a Latin letter. I put the limit at 0x24F, the last code point of Latin Extended-B. A German ö or a Polish ł is below it and keeps its own name.

Keys that type nothing, such as the arrows, have keycodes with SDLK_SCANCODE_MASK set, and as numbers these are far above 0x24F. The range test therefore has to exclude that bit first. Without this check the keypad would take the position path as well, and SDLK_KP_8 would be named "Keypad 8" again before the table was consulted.

SDL_GetScancodeName can return an empty string, for an unknown scancode for instance. In that case I keep the keycode's name, since a foreign letter is more useful to a handler than nothing. This also means that an event which carries only a letter's keycode and no scancode gets the name it gets today, which matters for any code or test that builds events by hand.

Take two inputs through both versions. SDLK_KP_8 with no modifiers gives "Keypad 8" now; afterwards the table turns it into SDLK_UP and the name is "Up". With KMOD_NUM set the same key gives "8". Keycode 0x439 with SDL_SCANCODE_Q gives the Cyrillic letter now; afterwards it is past 0x24F and has no mask bit, so the scancode's name "Q" is used. SDLK_q is below the limit and has no row in the table, so it stays "Q" in both.

Shift does not take part in the choice. On many systems Shift temporarily reverses Num Lock on the keypad, but withShift is reported next to the name, and I want Shift with keypad 8 and Num Lock off to arrive as "Up" with withShift set, just as the main arrow does. The comment at noteModifiers says that other modifiers are not kept. That remains true of the event, but Num Lock now influences the name, so the comment should say so.

One effect is visible to callers: a handler that compares with "Keypad Enter" or "Keypad +" stops matching, because those keys now arrive as "Return" and "+". DisplayScreen passes the SDL event straight into translate, and the handlers behind it still have to be checked for such names. A handler that already accepts both spellings is unaffected. I consider this the point of the change and not a side effect to soften.

Tests should pin down keypad 8 with Num Lock on and off, keypad Enter in both states, and keypad 5 with Num Lock off, which keeps its name. They should also cover 0x439 at the Q position, the same keycode with an unknown scancode, and a Latin case where keycode and position disagree, such as SDLK_a at SDL_SCANCODE_Q, which must stay "A". A plain arrow key is worth adding too, because it has no row in the table and must keep its name.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/window/InputTranslation.h"
 
+#include <string>
+
 namespace zaffo::window {
 
 namespace {
 
 using Type = InputEvent::Type;
+
+// The end of Latin Extended-B. The keycode of a key that types is a code point, so one past this is
+// a letter of another script, or a symbol.
+constexpr SDL_Keycode LastLatinKeycode = 0x24F;
 
 // Every other field keeps InputEvent's default.
 InputEvent make(Type type) {
@@ -18,6 +24,44 @@
   InputEvent event = make(type);
   event.position = {x, y};
   return event;
+}
+
+// A key of the keypad, and the keys of the main keyboard that do the same.
+struct KeypadKey {
+  SDL_Keycode keycode;
+  SDL_Keycode whenNumLockIsOn;
+  SDL_Keycode whenNumLockIsOff;
+};
+
+// The 5 has no second meaning, so with Num Lock off it stands for itself.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
+
+// SDL's keycode of a keypad key is the same whether Num Lock is on or off, so the caller says which.
+// A key that is not in the table is returned as it is.
+SDL_Keycode mainKeycode(SDL_Keycode keycode, bool numLockIsOn) {
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.keycode == keycode) return numLockIsOn ? key.whenNumLockIsOn : key.whenNumLockIsOff;
+  }
+  return keycode;
 }
 
 // Minimized and hidden both mean Hide, restored and shown both Show; every other window event,
@@ -39,7 +83,27 @@
   }
 }
 
-// The masks take left and right keys alike; other modifiers are not kept.
+// Keys that type nothing, arrows and the keypad among them, have the mask in their keycode, which
+// makes it large without being a code point.
+bool isPastLatin(SDL_Keycode keycode) {
+  return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode > LastLatinKeycode;
+}
+
+// The name that a shortcut goes by. Where the layout has another script, that is the name of the
+// key's position on a US keyboard: the Cyrillic letter 0x439 lies on "Q". Latin layouts keep their
+// own letters, wherever those lie.
+std::string keyName(const SDL_Keysym& keysym) {
+  if (isPastLatin(keysym.sym)) {
+    std::string position = SDL_GetScancodeName(keysym.scancode);
+    // SDL has no name for some positions; then the letter itself has to do.
+    if (!position.empty()) return position;
+  }
+  const bool numLockIsOn = (keysym.mod & KMOD_NUM) != 0;
+  return SDL_GetKeyName(mainKeycode(keysym.sym, numLockIsOn));
+}
+
+// The masks take left and right keys alike. Other modifiers are not kept; Num Lock only shows in
+// the name of a keypad key.
 void noteModifiers(InputEvent& event, int modifiers) {
   event.withShift = (modifiers & KMOD_SHIFT) != 0;
   event.withControl = (modifiers & KMOD_CTRL) != 0;
@@ -47,8 +111,8 @@
 
 InputEvent translateKey(const SDL_KeyboardEvent& key) {
   InputEvent event = make(Type::KeyDown);
-  // SDL names the keycode, which follows the keyboard layout, not the physical key.
-  event.key = SDL_GetKeyName(key.keysym.sym);
+  // The name follows a Latin keyboard layout, and the physical key under any other.
+  event.key = keyName(key.keysym);
   // Only presses give events; a release just updates modifiers_.
   event.isRepeated = key.repeat != 0;
   noteModifiers(event, key.keysym.mod);
